Reading a stamp picture is meant to leave the output's saving untouched, and LoadStampFile does keep the PNG reader's state for the working image. It does not keep the plug-in option text. When a plug-in reads the stamp, whatever option text that plug-in returns replaces the one set by SetPluginOptions. The output is then saved with the stamp's options, and so are later files, because the run never resets that text. After a stamp is read, the option text should be what it was before, whether the read succeeds or fails, and also when no PNG object exists.

LoadStampFile has to read a second picture in the middle of a script without disturbing what the format objects hold for the working image. For the PNG object it does this with a local struct, TKeptState, which moves six reader fields out and writes them back in its destructor. Nothing comparable exists for the plug-in object. ImageDLLLoader->OptionString is neither saved nor restored anywhere in the function.

That matters because the string travels in both directions. Its declaration says that SetPluginOptions sets it, that a plug-in's load replaces it with whatever the plug-in returns, and that a run never resets it. bitmap.LoadFromFile picks a reader by file extension, so a stamp in a plug-in format goes through exactly that path. The header of this unit promises that reading a stamp never changes how the output is saved, and for plug-in formats the promise does not hold.

Here is a concrete case. A script calls SetPluginOptions with "quality=80" and then stamps a picture whose plug-in returns "compression=none" from its load. Under the present lines OptionString is "compression=none" when LoadStampFile returns, so a plug-in that saves the output receives "compression=none". With the new scope the string is "quality=80" again as soon as the function returns. ResetWriterOptions touches only the JPEG and PNG objects, so today the wrong text also reaches the next file in the run.

There is a second hole on the path without a PNG object. The function returns early there, loading the file inside a comma expression before TKeptState even exists. Simply adding one more field to TKeptState would therefore miss this path, because the struct is built from *PNGLoader. The plug-in text needs protection regardless of whether the PNG object is there, so the early return has to go or the saving has to happen ahead of it.

I choose to replace the local struct with one scope class, TWorkImageStateScope, in an anonymous namespace, and to let it test each format object for null itself. LoadStampFile then has a single load call and a single return. The alternative is to keep TKeptState and put a second small guard above the early return. That would work too, but it leaves two mechanisms for one promise, and the next piece of reader state could again end up in only one of them.

The option text has to be copied, not moved out. The plug-in that reads the stamp receives OptionString as input today, and a script may set options precisely because that reader needs them. If I emptied the string for the duration of the read, such a stamp could decode differently or fail. So the constructor copies the text, the read sees it as before, and the destructor moves the copy back.

The PNG fields can be handled more simply than with a list of moves out and a second list of moves back. ExchangePNGState swaps the six fields with the scope's own members, and the constructor and the destructor both call it. The members start at the same defaults as the loader's fields: no palette, no alpha channel, Gamma 0, TransparentColor -1 and LoadedBitsPerPixel 0. During the stamp's read the PNG object therefore holds a fresh state, where today some of the working image's values are still in place. The PNG reader clears its per-file state before it reads anyway, so a PNG stamp should see no difference.

The order inside the constructor is important. Copying a string can throw, and if a constructor throws, the destructor of that object does not run. If the swap came first, a failed copy would destroy the working image's alpha channel along with the half-built scope. I therefore copy the text first and swap afterwards, since the swaps themselves do not throw. Copying the scope would give the same state back twice, so its copy operations are deleted.

The return value still has to be read before the old state goes back. The return expression is evaluated before the destructors of local objects run, so PNGLoader->TransparentColor is still the stamp's value at that point. Suppose the working image has TransparentColor 255 and a PNG stamp has 65280. Both the present lines and the new ones return 65280 and leave 255 in the loader. For a stamp that another reader handles the result stays -1.

With the early return gone, the final expression has to check PNGLoader itself. I write the null test in front of the comparison with reader, so without a PNG object the result is -1, as it is now. The check that refuses pipes and devices stays ahead of everything, so a refused name throws before any state is set aside.

Two comments are worth having near the other functions. ResetWriterOptions should say that the plug-in option text is left alone on purpose, since that is what turns a stray change into a problem for later files. SetPluginOptionText should say that a plug-in's load may replace the text and that a stamp's load gives it back. A working image read through a plug-in may still replace the text, and I leave that alone because it is the documented behaviour of OptionString. The file also gets its own includes for std::array, std::optional and std::swap, which the new class uses directly.

Tests should pin down a stamp read by a plug-in that changes the option text. The text must be the old one after a successful load and also after a load that throws, and the plug-in must have received the script's text as its input. The same check is worth making with PNGLoader null, where -1 is also expected. For the PNG side, a test should confirm that the alpha channel and TransparentColor of the working image survive a PNG stamp that has its own transparent colour, and that the stamp's colour is the one returned.

@@ -1,5 +1,9 @@
 // The run's contact with the JPEG, PNG and plug-in format objects.
 #include "BatchFormats.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "CommandTable.h"
 #include "ImageDLLLoader.h"
@@ -11,7 +15,7 @@
 
 void ResetWriterOptions() {
   // Each format object is tested for null because a format may not be built. Only the objects that
-  // exist are reset.
+  // exist are reset. The plug-in option text is left alone: it holds beyond the current file.
   if (JPEGLoader) JPEGLoader->ResetOptions();
   if (PNGLoader) {
     PNGLoader->ResetForNextFile();
@@ -45,6 +49,7 @@
 
 void SetPluginOptionText(const std::string& text) {
   if (!ImageDLLLoader) NotAvailable(TBatchCommand::SetPluginOptions);
+  // A plug-in's load may replace this text; the load of a stamp gives it back (LoadStampFile).
   ImageDLLLoader->OptionString = text;
 }
 
@@ -55,36 +60,58 @@
   if (PNGLoader) PNGLoader->AlphaChannel.reset();
 }
 
+namespace {
+
+// Keeps what the format objects hold for the working image while another picture is read, and puts
+// it back when the scope ends, also when the read fails. Objects that do not exist are left out.
+class TWorkImageStateScope {
+ public:
+  TWorkImageStateScope() {
+    // Copied, not taken: the read still hands the text to a plug-in. The copy can throw, so it
+    // comes before the PNG state is taken.
+    if (ImageDLLLoader) PluginOptions = ImageDLLLoader->OptionString;
+    ExchangePNGState();
+  }
+  ~TWorkImageStateScope() {
+    ExchangePNGState();
+    if (ImageDLLLoader) ImageDLLLoader->OptionString = std::move(PluginOptions);
+  }
+  TWorkImageStateScope(const TWorkImageStateScope&) = delete;
+  TWorkImageStateScope& operator=(const TWorkImageStateScope&) = delete;
+
+ private:
+  // The first call leaves a fresh state for the read, the second gives the kept one back.
+  void ExchangePNGState() {
+    if (!PNGLoader) return;
+    std::swap(SuggestedPalette, PNGLoader->SuggestedPalette);
+    std::swap(AlphaChannel, PNGLoader->AlphaChannel);
+    std::swap(PaletteAlpha, PNGLoader->PaletteAlpha);
+    std::swap(Gamma, PNGLoader->Gamma);
+    std::swap(TransparentColor, PNGLoader->TransparentColor);
+    std::swap(LoadedBitsPerPixel, PNGLoader->LoadedBitsPerPixel);
+  }
+
+  std::optional<TPalette> SuggestedPalette;
+  std::unique_ptr<TLinearBitmap> AlphaChannel;
+  std::optional<std::array<std::uint8_t, 256>> PaletteAlpha;
+  double Gamma = 0;
+  std::int32_t TransparentColor = -1;
+  std::int32_t LoadedBitsPerPixel = 0;
+  std::string PluginOptions;
+};
+
+}  // namespace
+
 std::int32_t LoadStampFile(const std::string& fileName, TLinearBitmap& bitmap) {
   Platform::TFileStatus status;
   // A name with no status passes this check and goes on to LoadFromFile.
   if (Platform::GetFileStatus(fileName, status) && !status.Regular && !status.Directory)
     throw EInOutError("Error opening \"" + fileName + "\" - not a regular file");
-  // Without a PNG object no file can report a PNG transparent colour, so the comma expression
-  // loads the file and returns -1.
-  if (!PNGLoader) return bitmap.LoadFromFile(fileName), -1;
-  // The working image's reader state, put back on every path.
-  struct TKeptState {
-    TPNGLoader& Loader;
-    std::optional<TPalette> SuggestedPalette = std::move(Loader.SuggestedPalette);
-    std::unique_ptr<TLinearBitmap> AlphaChannel = std::move(Loader.AlphaChannel);
-    std::optional<std::array<std::uint8_t, 256>> PaletteAlpha = std::move(Loader.PaletteAlpha);
-    double Gamma = Loader.Gamma;
-    std::int32_t TransparentColor = Loader.TransparentColor;
-    std::int32_t LoadedBitsPerPixel = Loader.LoadedBitsPerPixel;
-    ~TKeptState() {
-      Loader.SuggestedPalette = std::move(SuggestedPalette);
-      Loader.AlphaChannel = std::move(AlphaChannel);
-      Loader.PaletteAlpha = std::move(PaletteAlpha);
-      Loader.Gamma = Gamma;
-      Loader.TransparentColor = TransparentColor;
-      Loader.LoadedBitsPerPixel = LoadedBitsPerPixel;
-    }
-  } kept{*PNGLoader};
+  TWorkImageStateScope kept;
   const TBitmapLoader* reader = bitmap.LoadFromFile(fileName);
   // The return value is read before kept's destructor restores the old TransparentColor, so a PNG
-  // stamp reports its own colour.
-  return reader == PNGLoader ? PNGLoader->TransparentColor : -1;
+  // stamp reports its own colour. Without a PNG object no file can report one.
+  return PNGLoader && reader == PNGLoader ? PNGLoader->TransparentColor : -1;
 }
 
 std::unique_ptr<TExifBlock> ReadSourceExif(const TBitmapLoader* reader, const std::string& fileName) {
